The messages of `albumtool build` leave the user guessing. An album file that cannot be loaded gets the same "missing, truncated or damaged" text whatever is wrong. An older ToWeb folder is moved aside without a word about where it went. After Ctrl-C nothing says what running the command again would do.

Make these messages tell the user what happened and, after a stop, what comes next. File names in error messages should stay readable even when they are not valid UTF-8. The start page path on standard output and the exit statuses must stay as they are.

The weakest message is the one in `albumOfFile`. It calls `core::loadAlbum`, which gives only a bool, so the error has to list every possible cause: "missing, truncated or damaged". A user who mistyped a name and a user whose album is really damaged read the same sentence, although the first needs to retype an argument and the second needs a backup. A file without read permission fits none of the three words.

The information already exists. `album_file.h` declares `loadAlbumReporting`, which loads exactly as `loadAlbum` does and also returns a status of `Loaded`, `CannotOpen` or `Malformed`. I switch to it and choose the text from the status. `CannotOpen` still covers both a wrong name and a file that exists but cannot be opened, so I separate those two with `std::filesystem::exists`. I use the overload that takes an `std::error_code`, because composing an error message must not throw. If the existence check itself fails, I do not claim that the file is missing and fall through to the text about permission.

As an example, take `albumtool build holdiay.gal out` where the file does not exist. Today the message is "cannot read album file holdiay.gal (missing, truncated or damaged)". With the new lines it is "cannot read album file holdiay.gal (missing: no such file or folder)". If the argument is a photo by mistake, the status should be `Malformed`, and the message ends in "(not an album, or truncated or damaged)". I keep the beginning "cannot read album file" in all three cases, so anyone who searches a log for it still finds it.

The second gap is the older gallery. `prepareGalleryFolder` moves an existing ToWeb aside under a name such as ToWeb1, and `runBuild` says nothing about it. Someone who builds three times into the same destination ends up with ToWeb, ToWeb1 and ToWeb11 and has to work out which is which. The function returns only the new folder, and I do not want to change its interface for the sake of one message. `asideName` is declared beside it, however, and gives the first free name, so I can ask for that name before the folder is prepared.

The order matters here. After the move the free name is taken, and `asideName` would answer with the next one, so the question has to come first. I also do not trust the prediction blindly: the line is printed only when that folder exists after the preparation. `asideName` promises a name that is not an existing folder, so finding a folder there afterwards means that the move happened, apart from another process creating the same name in between. That race would only make a message wrong, and I accept it.

I report the move before testing whether `galleryFolder` holds a value. The old gallery may already have been moved when creating the fresh folder fails, and that is when the user most needs to know where the finished gallery is. For a destination `/home/u/out` that holds a ToWeb and no ToWeb1, today's run prints nothing about the move. The new run prints "albumtool: the gallery that was in /home/u/out/ToWeb is now in /home/u/out/ToWeb1". In an empty destination `aside` stays without a value and no line appears.

The third gap is the text after a stop. It says that the items built so far stay in the folder, which could suggest that the next run continues there. It does not: a second run moves that folder aside and starts a new gallery, and only the derived-file cache saves work. I therefore add a line that depends on `cache`. With a cache, it says that what the cache holds is not made again; without one, it says that the build starts from the beginning. I avoid promising that every finished item is reused, because storing into the cache is best effort and a full disk can prevent it. A failed build does not get this advice, since repeating the command may simply fail again.

The messages also write paths in two different ways. The errors about the album file and the gallery folder insert `string()`, which passes the bytes of the name through unchanged. The list of unread files converts `fromPath`, which represents a stray byte as a lone surrogate that has no proper UTF-8 form. `displayPath` in `text.h` is meant for messages and shows such a byte as `\xNN`. An album whose name is "caf", the single byte E9 and ".gal" puts invalid UTF-8 on the terminal today, and with the new lines it reads `caf\xE9.gal`. A name that is valid UTF-8 looks the same as before.

The start page on standard output is deliberately different. It is a result that a script may pass to another program, so it needs the real bytes of the path, and escaping them would break it. I leave `startPage->string()` alone and record the distinction in the comment at the top of the file. The returned exit statuses do not change either.

For the informative lines I add a small local `printNote`, which writes the "albumtool: " prefix that the reuse line already has. The reuse line goes through it and keeps its text. I prefer this to `printError`, because a moved gallery is not an error. The top comment also claims that the reuse count is the last line on standard error, but the list of unread files and the stop message are written after it. I reword that claim, since the new advice after a stop is one more line that follows it.

Tests should pin down the three endings of the album message: a nonexistent path, a file with other content, and an existing file that cannot be opened. The permission case has to be skipped when the tests run as root. Two builds into one destination should name ToWeb1 on standard error in the second run only, and standard output should still hold just the start page path. A stop test should look for the advice after the "stopped" message, with and without a usable cache folder. It remains to be checked that no existing test compares the old album message in full, because its ending changes.

@@ -3,8 +3,13 @@
 // build job runs with the program folder's settings and templates, and a
 // progress bar shows its status line. Ctrl-C stops it after the current item,
 // like the window's stop button. Derived files come from the user's cache of
-// them where it has them; the last line on standard error says how many
-// items were reused.
+// them where it has them; a line on standard error says how many items were
+// reused.
+//
+// The messages on standard error also say where an older gallery went, why an
+// album file was not read and, after a stop, what the same command does next.
+// They show file names as core::displayPath does; standard output has the
+// start page's path with its bytes unchanged, for scripts.
 //
 // albumtool build FOLDER DEST builds the gallery of a folder of pictures and
 // movies straight away: an album made in memory, named after the folder, its
@@ -26,11 +31,18 @@
 #include "intake/media_intake.h"
 
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace cli {
 
 namespace {
+
+// A line on standard error that tells the user something but is no error.
+void printNote(const std::u16string& text) {
+    std::cerr << "albumtool: " << core::utf16ToUtf8(text) << '\n';
+}
 
 // The album of a folder's media, sorted by date and named after the folder.
 std::optional<core::Album> albumOfFolder(const std::filesystem::path& folder) {
@@ -46,10 +58,23 @@
     return album;
 }
 
+// Why an album file was not loaded: a wrong name, a file that may not be read
+// and a damaged one each need something else from the user.
+std::u16string albumFileProblem(const std::filesystem::path& albumFile, core::AlbumFileStatus status) {
+    const std::u16string text = u"cannot read album file " + core::displayPath(albumFile);
+    if (status == core::AlbumFileStatus::Malformed) return text + u" (not an album, or truncated or damaged)";
+    std::error_code error;
+    if (!std::filesystem::exists(albumFile, error) && !error) {
+        return text + u" (missing: no such file or folder)";
+    }
+    return text + u" (not a regular file, or no permission to read it)";
+}
+
 std::optional<core::Album> albumOfFile(const std::filesystem::path& albumFile, const CommandContext& context) {
     core::Album album;
-    if (!core::loadAlbum(albumFile, album)) {
-        printError("cannot read album file " + albumFile.string() + " (missing, truncated or damaged)");
+    const core::AlbumLoadReport report = core::loadAlbumReporting(albumFile, album);
+    if (report.status != core::AlbumFileStatus::Loaded) {
+        printError(albumFileProblem(albumFile, report.status));
         return std::nullopt;
     }
     // The sample album made by the build still works when the program folder has moved.
@@ -69,9 +94,17 @@
     if (!loaded) return kExitFailure;
     core::Album album = std::move(*loaded);
     if (!core::dirExists(destination)) core::makeDirs(destination);
+    const std::filesystem::path toWeb = destination / "ToWeb";
+    // Asked for before the move: afterwards this name is taken.
+    std::optional<std::filesystem::path> aside;
+    if (core::dirExists(toWeb)) aside = core::asideName(toWeb);
     const auto galleryFolder = core::prepareGalleryFolder(destination);
+    // Told even when the new folder could not be made: the old gallery may have moved by then.
+    if (aside && core::dirExists(*aside)) {
+        printNote(u"the gallery that was in " + core::displayPath(toWeb) + u" is now in " + core::displayPath(*aside));
+    }
     if (!galleryFolder) {
-        printError("cannot create the gallery folder " + (destination / "ToWeb").string());
+        printError(u"cannot create the gallery folder " + core::displayPath(toWeb));
         return kExitFailure;
     }
 
@@ -88,14 +121,12 @@
     std::thread worker([&builder] { builder.run(); });
     worker.join();
     sink.finish();
-    if (cache) {
-        std::cerr << "albumtool: " << core::utf16ToUtf8(core::reuseText(builder.reuse())) << '\n';
-    }
+    if (cache) printNote(core::reuseText(builder.reuse()));
 
     if (!builder.leftOut().empty()) {
         printError(core::lookupText(u"FilesNotRead"));
         for (const auto& left : builder.leftOut()) {
-            std::cerr << "  " << core::utf16ToUtf8(core::fromPath(left.file));
+            std::cerr << "  " << core::utf16ToUtf8(core::displayPath(left.file));
             if (!left.reason.empty()) std::cerr << " (" << core::utf16ToUtf8(left.reason) << ')';
             std::cerr << '\n';
         }
@@ -104,11 +135,19 @@
         std::cout << startPage->string() << '\n';
         return kExitSuccess;
     }
+    const std::u16string kept = u"; the items built so far stay in " + core::displayPath(*galleryFolder);
     if (!control.stopRequested) {
-        printError("the build failed; the items built so far stay in " + galleryFolder->string());
+        printError(u"the build failed" + kept);
         return kExitFailure;
     }
-    printError("stopped; the items built so far stay in " + galleryFolder->string());
+    printError(u"stopped" + kept);
+    // A second run does not go on in this folder; only the cache saves it work.
+    if (cache) {
+        printNote(u"the same command moves that folder aside and builds a new gallery; "
+                  u"what the cache holds is not made again");
+    } else {
+        printNote(u"the same command moves that folder aside and builds a new gallery from the beginning");
+    }
     return kExitFailure;
 }
 
